quoted_path escapes zero-width characters, but it copies other characters that cannot be seen straight into its output. These include the no-break, thin and ideographic spaces, the Hangul fillers, the blank Braille pattern, and the Khmer, Mongolian, shorthand and musical format characters. Two different paths can therefore look identical when quoted. Such characters should appear as \u{..} escapes. The ordinary space and path_text output must stay as they are.

The quoted style exists so that a reader can tell exactly which characters a path holds. needs_unicode_escape makes that decision from kRanges, and a code point outside all of the ranges is copied through unescaped. The table covers the zero-width characters from 0x200B to 0x200F, but the typographic spaces from 0x2000 to 0x200A, directly below them, are absent. The same is true of 0xA0, which sits between the controls that end at 0x9F and the soft hyphen at 0xAD. The comment above the function promises that invisible format characters are escaped, yet the Mongolian selectors from 0x180B and the musical controls from 0x1D173 are not in the table either.

Take a path named a, U+00A0, b. For 0xA0 the function returns false today, so the quoted text looks just like that of a path with an ordinary space between a and b. With the new table it returns true, and the character is shown in the \u{..} form with the value a0. A thin space, 0x2009, changes from false to true in the same way. 0x200B gives true both before and after, and 0x20 gives false both before and after, because the new space entries start at 0xA0.

I keep this inside kRanges and do not test for whitespace separately. The standard iswspace depends on the locale, and it would not report the Hangul fillers or the blank Braille pattern, which are not classed as spaces although they draw nothing. The lookup is a linear scan, so the order of the entries has no effect on the result. That lets me group the table by reason: controls, invisible characters, combining marks, spaces and blank glyphs. With the groups labelled, the next gap should be easier to spot than in one list sorted by value. All the existing ranges stay with the same bounds, so whatever is escaped now is still escaped.

The visible cost falls on names that use these characters on purpose. The ideographic space, 0x3000, is ordinary in Japanese file names, and it will now appear as an escape in the quoted form. I accept that, because this form is meant to be exact, and path_text keeps valid UTF-8 as it is for anyone who wants the plain text. Code that compares quoted output containing one of these characters would notice the difference, so any such expectations still have to be checked. The header comment and the comment on the function both list what is escaped, so both need to mention the spaces.

Tests should pin the edges of the new ranges: 0xA0, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000 and 0x3164 are escaped, while 0x20 and a visible neighbour such as 0x3001 are not. One case with 0x200B and one with 0x301 would guard the regrouped entries. A last case should check that path_text returns a no-break space unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a filesystem path's raw bytes into display text in two styles. quoted_path wraps the path
- * in double quotes and escapes quotes, backslashes, control and invisible characters, and invalid
- * bytes. path_text keeps valid UTF-8 as it is and replaces each broken sequence with one
+ * in double quotes and escapes quotes, backslashes, controls, invisible characters, unusual spaces
+ * and invalid bytes. path_text keeps valid UTF-8 as it is and replaces each broken sequence with one
  * replacement character. is_valid_utf8 checks bytes without building any output. All three step
  * through the input with decode_at, which accepts only well-formed UTF-8.
  */
@@ -35,15 +35,26 @@
     return n;
 }
 
-// Characters shown as \u{..}: controls, invisible format characters and
-// combining marks (which would attach to the quote or the previous character).
+// Characters shown as \u{..}: controls, invisible format characters,
+// combining marks (which would attach to the quote or the previous character),
+// and spaces or blank glyphs that could be mistaken for a plain space.
 bool needs_unicode_escape(char32_t c) {
     struct Range { char32_t first, last; };
     static constexpr Range kRanges[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x300, 0x36F},   {0x483, 0x489},
-        {0x591, 0x5BD},   {0x610, 0x61A},   {0x61C, 0x61C},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF},
-        {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+        // Controls.
+        {0x00, 0x1F},     {0x7F, 0x9F},
+        // Invisible format characters, line separators and variation selectors.
+        {0xAD, 0xAD},     {0x61C, 0x61C},   {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},
+        {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        // Combining marks.
+        {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        // Spaces other than U+0020.
+        {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+        {0x3000, 0x3000},
+        // Blank glyphs that are not classed as spaces: Hangul fillers and the empty Braille pattern.
+        {0x115F, 0x1160}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
     };
     // A linear scan over the ranges; any code point outside all of them is copied through
     // unescaped.
